The section figure's profile line takes its curve exactly as given, so a value that is NaN or infinite goes straight into the view and the line has no usable height there. A curve without any finite value still claims to bend the profile. We want such curves to be usable. A gap between two finite values should follow a straight line between them, and a gap at either end should continue at the nearest finite value. A curve with no finite value, including an empty one, should give the same view as no curve. Curves without gaps must keep their present result.

Today the last step of BuildSectionFigure tests only whether a curve is present. If it is, HasProfile becomes true, and ProfileX and ProfileY take curve->Positions and curve->Values unchanged. Nothing there looks at the numbers. A NaN that a calculation leaves at one position therefore arrives in the view as a profile height. What the renderer does with it still has to be checked, but no sensible line can come from a point without a height.

The second weakness is a curve that is present but carries no information. An empty curve, or one whose values are all NaN, still sets HasProfile, although it says nothing about how the member bends. In the same situation without a curve, the view keeps the profile settings from ForBox. That is the right answer here too, and SymbolScene's own CurveValueAt already treats an empty curve like a missing one by returning 0.

I want to close the gaps in the values and leave the positions alone. The other obvious route is to drop each sample with a bad value from both vectors. That works in the middle of the member, because joining the neighbours gives the same straight piece. It fails at the ends: if the value at position 0 is missing, dropping that sample makes the profile start further along the band. Filling keeps every position, so the line covers the same stretch as the positions it was given.

The filling belongs beside CopyOf as a local helper, because it prepares an input for this figure and needs nothing from the header. It returns an optional vector, and an empty optional means that there is no finite value to work from. The condition at the end of BuildSectionFigure can then test that one result, which covers both a missing curve and a useless one. I do not write the repaired values back into the caller's curve. DoubleVector handles share their body, and SceneRender passes the scene's curve_, so the helper must write into a clone.

Take positions 0, 0.25, 0.5 and 1 with values 0, NaN, 8 and 0. At present ProfileY is 0, NaN, 8, 0. With the gap closed, the finite neighbours of the second sample are 0 at position 0 and 8 at position 0.5. Position 0.25 is halfway between them, so its value becomes 4 and ProfileY is 0, 4, 8, 0. Weighting by position instead of by index matters as soon as the samples are unevenly spaced, so the fraction comes from the positions.

For the ends, take the same positions with values NaN, NaN, 8 and 0. The gap has no finite value on its left, so both samples take 8 and the result is 8, 8, 8, 0. A gap at the far end works the same way with the last finite value. Using one sample as both neighbours makes the span zero, and a span that is not positive gives a fraction of 0. The same rule avoids a division by zero when the two neighbours of an inner gap share a position, as they can where a curve jumps. The gap then takes the value on its left.

Some inputs should pass through as they do now. A curve whose values are all finite returns its own vector handle, so ProfileY still refers to the vector that it gets today and no copy is made. If the position count differs from the value count, or the positions are absent, there is no reliable place to interpolate at. As long as such a curve has at least one finite value, I hand its values on untouched. CurveValueAt reports unequal lengths as an error, so quietly repairing them here would hide a caller's mistake. An absent values vector needs its own test first, since asking it for a view would presumably throw. It counts as having no finite value.

The cost stays linear in the number of samples. Each gap is found once, filled in one go, and the scan resumes after the finite value that ends it. Infinite values are treated like NaN, because std::isfinite rejects both and neither is a height that can be drawn.

A test should pin down the two filled examples, a gap at the far end, and neighbours that share a position. It should also check that an all-NaN curve and an empty one give the same HasProfile as std::nullopt, and that a complete curve keeps its values. One more check is worth having: after a call with a gap, the caller's own Values should still contain the NaN, which proves that the filling works on a copy.

@@ -1,13 +1,18 @@
 // SymbolFigures.
 #include "ui/symbols/scene/SymbolFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/project/catalogue/FigureStyles.h"
 #include "geometry/drawing/Pen.h"
 #include "geometry/figures/ThemePalette.h"
 #include "geometry/values/ColorRgba.h"
 #include "geometry/values/NumberRounding.h"
+#include "numeric/DoubleVector.h"
 #include "services/guard/Exceptions.h"
 #include "ui/symbols/scene/DrawingStyleSet.h"
 #include "ui/symbols/scene/SymbolScene.h"
@@ -25,6 +30,45 @@
 // through the style set. A null pen stays null.
 std::shared_ptr<geometry::Pen> CopyOf(const std::shared_ptr<const geometry::Pen>& pen) {
   return pen ? std::make_shared<geometry::Pen>(*pen) : nullptr;
+}
+
+// The index of the first finite value at or after `index`; the count when there is none.
+int32_t NextFinite(const numeric::ElementView<const double>& values, int32_t index) {
+  while (index < values.Count() && !std::isfinite(values[index])) ++index;
+  return index;
+}
+
+// The curve's values with the gaps closed, a gap being a run of values that are NaN or infinite.
+// Between two finite values a gap is filled linearly over the positions; at an end of the curve it
+// takes the nearest finite value. Absent when the curve has no finite value. The curve itself is
+// never written to: its vector is returned as it is when there is no gap, else a filled copy.
+std::optional<numeric::DoubleVector> ValuesWithoutGaps(const SceneCurve& curve) {
+  if (curve.Values.IsAbsent()) return std::nullopt;
+  const auto values = curve.Values.View();
+  const int32_t count = values.Count();
+  if (NextFinite(values, 0) == count) return std::nullopt;
+  if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    return curve.Values;
+  }
+  // Without a position for each value there is nothing to interpolate over.
+  if (curve.Positions.IsAbsent() || curve.Positions.Count() != count) return curve.Values;
+
+  const auto positions = curve.Positions.View();
+  numeric::DoubleVector filled = curve.Values.Clone();
+  const auto target = filled.View();
+  for (int32_t gap = 0; gap < count; ++gap) {
+    const int32_t next = NextFinite(values, gap);
+    // At an end of the curve both neighbours are the one finite value beside the gap.
+    const int32_t right = next < count ? next : gap - 1;
+    const int32_t left = gap > 0 ? gap - 1 : right;
+    const double span = positions[right] - positions[left];
+    for (int32_t i = gap; i < next; ++i) {
+      const double t = span > 0.0 ? (positions[i] - positions[left]) / span : 0.0;
+      target[i] = values[left] + (values[right] - values[left]) * t;
+    }
+    gap = next;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -74,11 +118,13 @@
   view.OriginY = y;
   // The drawn length is passed as it is, beside a scale of 1.
   view.FixedLength = length;
-  // Without a curve the view keeps the profile settings that ForBox gave it.
-  if (curve) {
+  // Without a curve, or with one that has no finite value, the view keeps the profile settings
+  // that ForBox gave it.
+  const std::optional<numeric::DoubleVector> profile = curve ? ValuesWithoutGaps(*curve) : std::nullopt;
+  if (profile) {
     view.HasProfile = true;
     view.ProfileX = curve->Positions;
-    view.ProfileY = curve->Values;
+    view.ProfileY = *profile;
   }
   return {std::move(data), std::move(view)};
 }
